The tests for lending a document's pane text stop too early. After a borrower fails, they compare only the full text, so they would miss a document that still believes it is lent and gives the next borrower a wrong text. They also never clear a document while it is lent, give it the same text again, or let an inner borrower fail. Please cover these situations, check after each lending that the document is fully usable, including for another lending, and keep every present check. A failure should say which situation broke.

The lending tests sit in one test body, LendsThePaneTextWithoutTheFinalBreak. It runs a small table of texts, then a nested call, then a text given during a lending, then a borrower that throws. Each part ends by comparing document.text() with an expected string. That shows the final CR LF is present at that moment, but it says little about whether the document can be lent again.

The header explains why this matters. withPaneText keeps two pieces of state besides the text: m_lent, the number of calls under way, and m_generation, which counts the texts the document was given. The break is cut off only when m_lent is zero, and it is put back only when the generation is unchanged. A mistake in either counter can leave text() correct now and spoil something later.

The throwing case shows this best. The document gets "x\ny", so its full text is "x\r\ny\r\n" and a pane should see "x\r\ny". Suppose m_lent stayed at one after the exception while the break was still put back. The present comparison with "x\r\ny\r\n" would pass. The next borrower, however, would receive "x\r\ny\r\n" with the final break, because withPaneText would take that call for a nested one.

So the check after a lending has to include another lending. I put it in a helper, ExpectWhole, which compares the text, its length and its lines, lends the document once more, and compares the text a last time. For the example above it expects the second lending to give "x\r\ny", so a count that is stuck at one fails there. The expected pane text is the full text without its last two characters, or the empty text when there are no lines.

I considered adding a second withPaneText call by hand after each scenario instead. That repeats the same few comparisons many times, and a later scenario could easily omit one of them. A fixture class would also work, but the tests differ in how they use the document, not in how they set it up, so free functions are enough. A second small helper, PaneText, replaces the lambda that only returns its argument.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the caller's. ExpectWhole therefore takes a reason and puts it into a SCOPED_TRACE, so a failure names its situation. The table of lending cases gets a reason for each row too, and the comparisons in its loop print it. I also add a row with only empty lines: "\n\n" becomes the full text "\r\n\r\n", and the pane sees "\r\n".

The header also promises that text() is the pane's text while the lending lasts. The present loop looks at the document only before and after. I add a lending in which the callback reads text() and textLength() from the document itself and compares them with the row's pane text. Comparing with the lent reference would prove nothing, because withPaneText passes m_text itself, so both sides would be the same object.

The present check for a text given meanwhile uses one pair: "a\nb" is lent and "new" is given. I turn it into a table with three rows. The first keeps that pair. The second gives "a\nb" again, where the characters of the new text are no hint that it is new, and the result must be "a\r\nb\r\n" with a single final break. The third starts from an empty document, where nothing was cut off and nothing may be put back, so "new" must end as "new\r\n".

Clearing during a lending deserves its own scenario, because clear() is a separate function in the header and increments m_generation itself. Take "a\nb" again: while it is lent, m_text holds "a\r\nb", and clear() empties it. If the increment were missing, the end of the lending would append CR LF to an empty string, and the document would hold one empty line instead of none. The present lending test never calls clear(), so it would stay silent. The new check expects an empty text and no lines.

I do the clearing from an inner call on purpose. The inner call did not cut anything off, so it has nothing to put back. It is the outer call, which remembers the generation from its own start, that must notice the change. That way one scenario covers both clearing and a change made one level down.

Failure needs the same treatment at two levels. If an inner borrower throws and the outer one catches it, the outer one must still see "x\r\ny" through text(), and the document must be whole once the outer call ends. A give-back that happened too early would show "x\r\ny\r\n" inside the outer callback. A further scenario gives the document "new" and then throws, because the scope guard also runs during unwinding and must keep "new\r\n" as it is.

With this many scenarios, one test body is hard to read. I split it into four: the table of pane texts, nesting, a text given while lending, and a failing borrower. Splitting also means that a fatal problem in one does not hide the others. The nested comparison between the inner and the outer text stays as it is, and its closing comparison becomes a call of ExpectWhole with the same expected string, so nothing is checked less strictly than before.

The last gap is the claim that the text is lent and not copied. The test for taking over a buffer already reserves room for a text and holds its data pointer, so it is the right place. After the existing pointer comparison, the document still holds the same buffer with no second owner. A lending there should hand out the same pointer, and afterwards the break should be back at the same address. The callback returns only the pointer, because returning the QString would share the buffer and force a copy when the break is appended.

All expected values follow from the rules in the header: CR LF after every line, no CR LF after the last line in a pane, and no give-back over a newer text. Nothing in the program itself has to change. The throwing callbacks keep their written return type of int, so the comment that explains it remains correct, and the other callbacks still return a value.

@@ -23,6 +23,24 @@
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
     *os << c.reason;
+}
+
+QString PaneText(Document &document)
+{
+    return document.withPaneText([](const QString &pane) { return pane; });
+}
+
+// Checks that a lending has left nothing behind. The document is lent once more because a call that
+// is still counted as under way does not show in the text, only in the next pane text, which would
+// then keep its final break.
+void ExpectWhole(Document &document, const QString &text, const char *reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.textLength(), text.size());
+    EXPECT_EQ(document.lines(), SplitLines(text));
+    EXPECT_EQ(PaneText(document), text.isEmpty() ? text : text.chopped(2));
+    EXPECT_EQ(document.text(), text) << "after one more lending";
 }
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
@@ -89,14 +107,16 @@
 TEST(Document, LendsThePaneTextWithoutTheFinalBreak)
 {
     struct {
+        const char *reason;
         QString text;
         QString pane;
     } cases[] = {
-        {u""_qs, u""_qs},
-        {u"\r\n"_qs, u""_qs},
-        {u"a"_qs, u"a"_qs},
-        {u"a\n\nb"_qs, u"a\r\n\r\nb"_qs},
-        {u"a\r\n\r\n"_qs, u"a\r\n"_qs},
+        {"no lines", u""_qs, u""_qs},
+        {"one empty line", u"\r\n"_qs, u""_qs},
+        {"one line", u"a"_qs, u"a"_qs},
+        {"empty line in the middle", u"a\n\nb"_qs, u"a\r\n\r\nb"_qs},
+        {"empty line at the end", u"a\r\n\r\n"_qs, u"a\r\n"_qs},
+        {"only empty lines", u"\n\n"_qs, u"\r\n"_qs},
     };
     for (const auto &c : cases) {
         Document document;
@@ -104,32 +124,90 @@
         // The pane text cannot tell no lines from one empty line, as both give an empty string, so
         // the full text is compared as well.
         const QString before = document.text();
-        EXPECT_EQ(document.withPaneText([](const QString &pane) { return pane; }), c.pane);
-        EXPECT_EQ(document.text(), before) << "the document is whole again";
+        EXPECT_EQ(PaneText(document), c.pane) << c.reason;
+        // While it is lent, the document itself shows the pane's text too.
+        document.withPaneText([&](const QString &) {
+            EXPECT_EQ(document.text(), c.pane) << c.reason;
+            EXPECT_EQ(document.textLength(), c.pane.size()) << c.reason;
+            return 0;
+        });
+        ExpectWhole(document, before, c.reason);
     }
-
-    // A nested call lends the same text; a text given meanwhile stays.
+}
+
+TEST(Document, LendsTheSameTextToANestedCall)
+{
     Document nested;
     nested.setText(u"a\nb"_qs);
     nested.withPaneText([&](const QString &outer) {
         EXPECT_EQ(nested.withPaneText([](const QString &inner) { return inner; }), outer);
         return 0;
     });
-    EXPECT_EQ(nested.text(), u"a\r\nb\r\n"_qs);
-    nested.withPaneText([&](const QString &) {
-        nested.setText(u"new"_qs);
+    ExpectWhole(nested, u"a\r\nb\r\n"_qs, "after a nested call");
+}
+
+TEST(Document, KeepsATextGivenWhileLending)
+{
+    struct {
+        const char *reason;
+        QString before;
+        QString given;
+        QString after;
+    } cases[] = {
+        {"another text", u"a\nb"_qs, u"new"_qs, u"new\r\n"_qs},
+        {"the same text again", u"a\nb"_qs, u"a\nb"_qs, u"a\r\nb\r\n"_qs},
+        {"a text for an empty document", u""_qs, u"new"_qs, u"new\r\n"_qs},
+    };
+    for (const auto &c : cases) {
+        Document document;
+        document.setText(c.before);
+        document.withPaneText([&](const QString &) {
+            document.setText(c.given);
+            return 0;
+        });
+        ExpectWhole(document, c.after, c.reason);
+    }
+
+    // clear() counts as a new text. Here an inner call clears, and the outer one, which took the
+    // final break off, must not put it back.
+    Document document;
+    document.setText(u"a\nb"_qs);
+    document.withPaneText([&](const QString &) {
+        document.withPaneText([&](const QString &) {
+            document.clear();
+            return 0;
+        });
         return 0;
     });
-    EXPECT_EQ(nested.text(), u"new\r\n"_qs);
-
-    // Also when the borrower fails.
+    ExpectWhole(document, QString(), "cleared by an inner call");
+}
+
+TEST(Document, IsWholeAgainAfterABorrowerFails)
+{
     Document document;
     document.setText(u"x\ny"_qs);
     // The return type is written out because a body that only throws would deduce void, while the
     // other callbacks here hand back a value.
     EXPECT_THROW(document.withPaneText([](const QString &) -> int { throw std::runtime_error("failed"); }),
                  std::runtime_error);
-    EXPECT_EQ(document.text(), u"x\r\ny\r\n"_qs);
+    ExpectWhole(document, u"x\r\ny\r\n"_qs, "after a failed call");
+
+    // A failed inner call leaves the text lent to the outer one.
+    document.withPaneText([&](const QString &) {
+        EXPECT_THROW(document.withPaneText([](const QString &) -> int { throw std::runtime_error("failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(document.text(), u"x\r\ny"_qs);
+        return 0;
+    });
+    ExpectWhole(document, u"x\r\ny\r\n"_qs, "after a failed inner call");
+
+    // A text given before the failure stays.
+    EXPECT_THROW(document.withPaneText([&](const QString &) -> int {
+                     document.setText(u"new"_qs);
+                     throw std::runtime_error("failed");
+                 }),
+                 std::runtime_error);
+    ExpectWhole(document, u"new\r\n"_qs, "new text, then a failure");
 }
 
 TEST(Document, KeepsATextWhoseBreaksAreAlreadyCrLf)
@@ -144,6 +222,13 @@
     document.setText(std::move(text));
     EXPECT_EQ(document.text(), u"a\r\nb\r\n"_qs);
     EXPECT_EQ(document.text().constData(), data) << "not copied";
+
+    // Lending works in the same buffer. Only the pointer is returned, since a returned QString
+    // would be a second owner and make the document copy when it puts the break back.
+    const QChar *lent = document.withPaneText([](const QString &pane) { return pane.constData(); });
+    EXPECT_EQ(lent, data) << "lent, not copied";
+    EXPECT_EQ(document.text(), u"a\r\nb\r\n"_qs);
+    EXPECT_EQ(document.text().constData(), data) << "break put back in place";
 }
 
 } // namespace
